Every tune rendered for a library stays in its hidden tune folder for good. When a MIDI file, the SoundFont or the render settings change, the old rendering is never used again, yet nothing deletes it, and a build killed while saving a tune can leave a hidden temporary there too. An author who keeps revising music ends up with a folder that only grows. Saving a new tune should clear such leftovers and hold the cached tunes to 512 MB, dropping those unused the longest. Files the cache did not create must stay, and runs with cache writing off must still change nothing.

The cache names each rendered tune by a SHA-256 over the settings, the SoundFont's identity and the MIDI bytes, and writes it as a `.pcm` file in `mFolder`. A changed input therefore produces a new name rather than replacing the old file. That is correct for lookups, but the old file becomes unreachable. After a render, `Render` only creates the folder and calls `WriteFileAtomically`, so nothing ever deletes an outdated tune.

The sizes are not negligible. The samples are 8-bit, so a tune takes one byte per sample plus `HeaderBytes`, which is 8 + 4 + 32 = 44. A rendering of 5,000,000 samples is a file of 5,000,044 bytes, and ten revisions of the same music leave ten such files, of which one is useful.

There is a second kind of leftover. `WriteFileAtomically` goes through a hidden temporary in the target folder, and a process that dies between linking and renaming it leaves that temporary behind. `RemoveStaleTemporaries` exists to clear these, but the library's own folder setup runs it only for the Page and Book folders. The tune folder needs its own call.

The cache cannot tell which tunes are still wanted. The renderer is handed one MIDI path at a time and never learns which other books in the library use which files. Deleting everything the current build did not touch would discard the tunes of every other book and force them to be rendered again at their next build. A size limit with least-recently-used eviction needs no such knowledge, and a wrong guess costs only one render.

For the order I need to know when each tune was last used. An index file beside the tunes would have to be kept consistent with them and would add a stored format. The modification time of the cache file is already there and survives between runs, and for existing files it is the time they were written, which is a sensible starting value. The layout of the file itself stays as it is, so current caches remain valid.

The modification time only reflects use if a cache hit refreshes it, so `MarkUsed` runs on a hit. It skips the refresh when the time is less than a day old, because a day is precise enough for eviction and an author who rebuilds repeatedly should not cause a metadata write per tune each time. A file last marked 2 hours ago has an age of 7,200 seconds, below the 86,400 of `MarkAgeSeconds`, and is left alone. One last marked 30 days ago gets the current time.

A clock that was set back can leave a file dated in the future. With a plain "younger than a day" test its negative age would count as fresh, and the tune would stay at the front of the order until the clock caught up. `MarkUsed` therefore returns early only for ages from zero up to a day, so a file dated a second or more ahead gets the current time on its next hit.

Refreshing the time opens the file with `ReadWrite | ExistingOnly`. An open file is what `setFileTime` requires, and `ExistingOnly` ensures that a tune deleted in the meantime by another process is not recreated as an empty file. If the open or the time change fails, the result is ignored: the tune merely looks older than it is and may be evicted sooner.

The editor's Play turns cache writing off and relies on the library being left untouched. Changing a modification time would break that, so the hit path calls `MarkUsed` only when `mWritesCache` is set. Storing a tune, clearing temporaries and pruning all sit behind the same flag after a render. With the flag off, a hit still returns the cached samples and a miss still renders in memory.

`PruneCache` lists the folder with the most recent file first and adds up sizes. As soon as the running total exceeds `MaxCacheBytes`, that file and every older one is deleted. The count starts with the tune just added, which is skipped in the loop, so it survives even if another file carries a later date or the tune alone is larger than the limit. In that last case the cache holds just that one tune.

To put numbers on it, take 109 cached tunes of 5,000,044 bytes each and a build that adds one more of the same size. Today all 110 stay, 550,004,840 bytes in total, and the next one comes on top. The limit of 512 MB is 536,870,912 bytes, so 107 files fit at 535,004,708 bytes and a 108th would exceed it. With the new behaviour the added tune and the 106 most recently used others stay, and the three oldest go. A cache below the limit loses no tune.

Since this code now deletes files, it has to be strict about which ones. `IsCacheFileName` accepts exactly 64 lowercase hex digits followed by `.pcm`, which is the form `toHex()` produces for this key, so a `notes.pcm` that someone put in the folder is neither counted nor removed. The suffix becomes the constant `CacheSuffix`, shared by the code that builds the name and the code that recognises it, so the two cannot drift apart. Temporaries are left to `RemoveStaleTemporaries`, which spares those of saves still running.

`StoreTune` gathers the sequence: create the folder, clear stale temporaries, write, then prune. Clearing first gives the space back before the new file needs it, which helps on a nearly full disk. Pruning happens only after a successful write, as a failed one adds nothing. I considered pruning once per build from the destructor, but a listing is probably cheap next to a FluidSynth render, and doing it per stored tune keeps the limit in force during a long build. Failures remain silent, because the cache only saves time and a build must not fail over it.

The tests should pin down the deletion rules. Sparse files with valid cache names and set modification times can exceed 512 MB without writing that much data; after one new render the oldest should be gone, while the new tune and a foreign file remain. A hit on a file dated a month back should refresh its time with writing on and leave it unchanged with writing off. A rebuild with unchanged tunes should still report zero from `rendered()` when its tunes fit within the limit.

@@ -11,21 +11,43 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace lw {
 
 namespace {
 
 // A cache file: this tag, the sample count (32-bit), the samples' SHA-256, the samples. A file
-// that does not add up is rendered again.
+// that does not add up is rendered again. Its modification time says when a build last used it,
+// to within a day; when the cache grows too large, the tunes unused the longest are deleted.
 constexpr char Tag[8] = {'L', 'W', 'T', 'U', 'N', 'E', '1', '\0'};
 constexpr qsizetype HashBytes = 32;
 constexpr qsizetype HeaderBytes = sizeof(Tag) + 4 + HashBytes;
 // No MIDI file worth playing is this large; a bigger one is taken as unplayable.
 constexpr qint64 MaxMidiBytes = 16 * 1024 * 1024;
+// The name of a cache file: the key in hex, then this.
+constexpr QLatin1String CacheSuffix(".pcm");
+// What the cached tunes of a library may take together.
+constexpr qint64 MaxCacheBytes = 512 * 1024 * 1024;
+// A cache file's time is renewed on use once it is this old: a day.
+constexpr qint64 MarkAgeSeconds = 24 * 60 * 60;
 
 QByteArray Sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Whether a file name is one the cache gives. Any other file in the folder is not the cache's to
+// delete.
+bool IsCacheFileName(const QString &name)
+{
+    constexpr qsizetype KeyDigits = 2 * HashBytes;
+    if (name.size() != KeyDigits + CacheSuffix.size() || !name.endsWith(CacheSuffix))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + KeyDigits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
 }
 
 QByteArray CacheFile(const QByteArray &samples)
@@ -54,6 +76,49 @@
     return Sha256(*samples) == bytes.sliced(sizeof(Tag) + 4, HashBytes);
 }
 
+// Records in the cache file's modification time that a build used it. A time less than a day old
+// is left as it is, so that repeated builds write nothing; one in the future (the clock was set
+// back) is corrected.
+void MarkUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = QFileInfo(path).lastModified().secsTo(now);
+    if (age >= 0 && age < MarkAgeSeconds)
+        return;
+    // A tune that cannot be marked is at worst deleted sooner and rendered again.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        (void)file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Deletes the tunes that went unused the longest while the cache is over its limit. The tune
+// just added stays, whatever its size.
+void PruneCache(const QString &folder, const QString &addedPath)
+{
+    const QFileInfo added(addedPath);
+    qint64 total = added.size();
+    // The most recently used come first: once the limit is passed, every older tune goes.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &info : files) {
+        if (!IsCacheFileName(info.fileName()) || info.fileName() == added.fileName())
+            continue;
+        total += info.size();
+        if (total > MaxCacheBytes)
+            (void)QFile::remove(info.filePath());
+    }
+}
+
+// Adds a tune to the cache, clearing what dead builds left there and keeping it within its limit.
+// The cache only saves time: a build goes on when it cannot be written.
+void StoreTune(const QString &folder, const QString &path, const QByteArray &samples)
+{
+    if (!QDir().mkpath(folder))
+        return;
+    (void)RemoveStaleTemporaries(folder);
+    if (WriteFileAtomically(path, CacheFile(samples)))
+        PruneCache(folder, path);
+}
+
 // The MIDI file's bytes; false for a file that is missing, unreadable or too large to be one.
 // Never creates the file.
 bool ReadMidi(const QString &path, QByteArray *bytes)
@@ -116,8 +181,10 @@
     key.addData(QByteArrayView("\n"));
     key.addData(midi);
     const QString cachePath =
-        QDir(mFolder).filePath(QString::fromLatin1(key.result().toHex()) + QStringLiteral(".pcm"));
+        QDir(mFolder).filePath(QString::fromLatin1(key.result().toHex()) + CacheSuffix);
     if (ReadCacheFile(cachePath, &tune.samples)) {
+        if (mWritesCache)
+            MarkUsed(cachePath);
         tune.ok = true;
         return tune;
     }
@@ -131,9 +198,8 @@
     tune.samples = mSynth->Render(midi, mSettings);
     tune.ok = true;
     ++mRendered;
-    // The cache only saves time: a build goes on when it cannot be written.
-    if (mWritesCache && QDir().mkpath(mFolder))
-        (void)WriteFileAtomically(cachePath, CacheFile(tune.samples));
+    if (mWritesCache)
+        StoreTune(mFolder, cachePath, tune.samples);
     return tune;
 }
 
